While the picture of a full-screen ad is still downloading, the picture area draws nothing and asks for no height. On a slow connection the person faces an empty screen with no sign that anything is coming. Full-screen picture ads should show a loading ring until the picture arrives or fails. The ring should follow the download when its size is known, and the picture area should keep a modest height of its own meanwhile. Inline ads should stay empty and take no extra space while loading, and a picture already in the cache should still appear at once.

The gap is in AdImageView. While image_ is null, sizeHint returns {0, 0} and paintEvent returns before it creates a painter. The class comment says the same: the picture is drawn with its fit, and nothing is drawn while it loads. On a fast connection nobody notices, but a request may take many seconds, and the ad is blank for all of that time.

The zero size hint matters as much as the missing drawing. A layout that gives the ad only the height it asks for gives it none, so a ring painted into that widget would have no room. The full-screen layouts that centre their content probably behave this way, and the "ad" label and the close control are probably placed against the same frame, so they suffer with it. The change therefore has to cover both the painting and the size hint.

The information for a useful ring already exists. NetworkImageLoad emits progress with the received and total byte counts, where the total is -1 while the size is unknown. buildMedia connects only to finished today, so that signal goes unused here. The header for HTML content also declares downloadShare, which turns the two counts into an optional share, so I can use the same rule for when a share counts as known.

That header also offers htmlProgressImage, which returns a finished ring picture. I prefer to paint the ring in AdImageView. The HTML ring is made for a content page, and I would have to check its colours against a black screen and a dimmed backdrop. A white arc over a faint white track, on a translucent dark disc, is readable on black, on a dimmed page and on a light page. For the unknown case I keep the convention that the HTML ring documents, a quarter turn, so both kinds of picture behave alike.

The widget gets a loading_ flag and an optional share_. startLoading sets the flag and forgets any share, setLoadedShare stores a new share and repaints, and stopLoading clears the flag. setImage clears it too, so an arriving picture replaces the ring without any extra call. Since loading_ influences the size hint, startLoading and stopLoading call updateGeometry, as setImage already does. A new share changes only the drawing, so setLoadedShare needs just update.

Take a full-screen ad whose picture is not cached and whose server announces 1200 bytes. At present, sizeHint is {0, 0} and paintEvent draws nothing until finished arrives, however much has been received. With the new lines the hint is {120, 120} from the start of the load. After 600 bytes downloadShare gives 0.5, and the arc spans 0.5 * 360 * 16 = 2880 sixteenths of a degree, which is the unit drawArc expects. The span is negative because Qt counts angles anticlockwise, so the ring fills clockwise from the top.

If the server does not announce a size, the total is -1 and the share is empty. The arc then falls back to 0.25, which is 1440 sixteenths or a quarter circle, and it stays there until the load ends. At the other extreme, a known total with 0 bytes received gives a span of 0. I draw the faint track under the arc for that case, so the ring is recognisable before the first bytes arrive.

Only full-screen views turn the ring on. An inline ad sits inside a page, and reserving 120 pixels for it would push that page's content around before there is anything to show. The home page's footer slot is also limited to at most 90 pixels, less than the height I reserve. Because buildMedia calls startLoading behind state_->isFullScreen(), an inline AdImageView keeps its {0, 0} hint and its early return from paintEvent.

The cached path needs no new behaviour. cache.image returns the picture, setImage receives it and the function returns before the load is requested, so startLoading is never reached. The comment there speaks only of avoiding an empty frame, and I extend it because a full-screen view would now show the ring in that situation.

The failed load needs care. The present code calls deleteLater on the picture and then shows the ad's text. The picture therefore still exists when the text is added, which was harmless while its size hint was zero. With the ring active, it could briefly hold 120 pixels beside the text. Calling stopLoading before deleteLater returns the hint to {0, 0} and stops the drawing, so the text gets the same room as it does now.

The lifetime of the progress connection also matters, since a load can outlive the picture after a rebuild. I pass image as the context object of that connection, so Qt drops it when the widget is destroyed and the lambda can safely use the plain pointer. The finished handler keeps its two QPointer guards, because it also uses the view. One effect is worth knowing: the picture lets mouse events through, so a tap on the reserved area reaches the ad around it just as a tap on the picture does. I find that acceptable, as the area belongs to the ad.

A test should hold a load open for a full-screen ad and check that the widget named adImage has a size hint 120 high and paints something. It should then finish the load and expect the picture's own size. A second case should fail the load and expect a zero hint on the old picture beside the text. An inline ad with a pending load should keep its zero hint, and a cached picture should report its own size straight after the view is first shown.

@@ -46,6 +46,15 @@
 constexpr int kAdDialogInsetY = 24;
 constexpr QRgb kAdBackdrop = 0x8A000000;
 constexpr QRgb kAdBlackScreen = 0xFF000000;
+// The ring of a loading picture: a faint track with the loaded share over it, on a dark disc.
+constexpr int kAdLoadingSide = 120;
+constexpr int kAdLoadingRingSide = 36;
+constexpr int kAdLoadingRingWidth = 4;
+constexpr int kAdLoadingDiscPadding = 6;
+constexpr double kAdLoadingUnknownShare = 0.25;
+constexpr QRgb kAdLoadingDisc = 0x99000000;
+constexpr QRgb kAdLoadingTrack = 0x4DFFFFFF;
+constexpr QRgb kAdLoadingRing = 0xFFFFFFFF;
 constexpr double kAdSlotScreenShare = 0.15;
 constexpr int kAdSlotMaxHeight = 90;
 
@@ -59,7 +68,8 @@
     return body;
 }
 
-// The picture of an image ad, drawn with its fit; nothing while it loads.
+// The picture of an image ad, drawn with its fit. Before it is there the view is empty and asks
+// for no space, unless startLoading turned the loading ring on.
 class AdImageView : public QWidget {
 public:
     enum class Fit { Natural, Contain, Cover };
@@ -74,12 +84,31 @@
 
     void setImage(QImage image) {
         image_ = std::move(image);
+        loading_ = false;
         // The size hint and the height-for-width answer both change once a picture is there, so
         // the layout has to ask again.
         updateGeometry();
         update();
     }
     [[nodiscard]] bool hasImage() const { return !image_.isNull(); }
+
+    // Shows the ring, with an unknown share at first, until setImage or stopLoading.
+    void startLoading() {
+        loading_ = true;
+        share_.reset();
+        updateGeometry();
+        update();
+    }
+    void stopLoading() {
+        loading_ = false;
+        updateGeometry();
+        update();
+    }
+    // The loaded share from 0 to 1; none while the size of the download is unknown.
+    void setLoadedShare(std::optional<double> share) {
+        share_ = share;
+        update();
+    }
 
     [[nodiscard]] bool hasHeightForWidth() const override { return !image_.isNull(); }
     [[nodiscard]] int heightForWidth(int width) const override {
@@ -90,14 +119,19 @@
         return shown * image_.height() / image_.width();
     }
     [[nodiscard]] QSize sizeHint() const override {
-        if (image_.isNull()) return {0, 0};
+        // The ring needs room of its own, since a layout may give the view no more than it asks.
+        if (image_.isNull()) return loading_ ? QSize(kAdLoadingSide, kAdLoadingSide) : QSize(0, 0);
         return image_.size();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (image_.isNull()) return;
+        if (image_.isNull() && !loading_) return;
         QPainter painter(this);
+        if (image_.isNull()) {
+            paintLoadingRing(painter);
+            return;
+        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         QSize target = image_.size();
         switch (fit_) {
@@ -124,8 +158,31 @@
     }
 
 private:
+    void paintLoadingRing(QPainter& painter) const {
+        painter.setRenderHint(QPainter::Antialiasing);
+        QRect ring(0, 0, kAdLoadingRingSide, kAdLoadingRingSide);
+        ring.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(kAdLoadingDisc));
+        painter.drawEllipse(ring.adjusted(-kAdLoadingDiscPadding, -kAdLoadingDiscPadding,
+                                          kAdLoadingDiscPadding, kAdLoadingDiscPadding));
+        painter.setBrush(Qt::NoBrush);
+        QPen pen(QColor::fromRgba(kAdLoadingTrack), kAdLoadingRingWidth, Qt::SolidLine,
+                 Qt::FlatCap);
+        painter.setPen(pen);
+        painter.drawEllipse(ring);
+        pen.setColor(QColor::fromRgba(kAdLoadingRing));
+        painter.setPen(pen);
+        // Qt counts in sixteenths of a degree, anticlockwise; the ring fills clockwise from the
+        // top, so the span is negative.
+        const double share = share_.value_or(kAdLoadingUnknownShare);
+        painter.drawArc(ring, 90 * 16, -qRound(share * 360 * 16));
+    }
+
     Fit fit_;
     QImage image_;
+    bool loading_ = false;
+    std::optional<double> share_;
 };
 
 // The ad body: the media under the "ad" label; taps on it are clicks.
@@ -325,8 +382,8 @@
         mediaHost_->layout()->addWidget(image);
         const QString address = ad.remoteMedia.value_or(QString());
         auto& cache = ui_kit::NetworkImageCache::current();
-        // A picture already in the cache is set at once, which avoids an empty frame while a load
-        // runs.
+        // A picture already in the cache is set at once, which avoids an empty frame or the
+        // loading ring while a load runs.
         if (auto held = cache.image(address)) {
             image->setImage(*held);
             return;
@@ -336,11 +393,23 @@
         QPointer<AdImageView> shown(image);
         QPointer<AdView> self(this);
         auto* load = cache.load(address);
+        // Only a full-screen ad shows the ring; an inline one takes no space from its page until
+        // the picture is there.
+        if (state_->isFullScreen()) {
+            image->startLoading();
+            // With the picture as receiver, the connection ends when a rebuild deletes it.
+            connect(load, &ui_kit::NetworkImageLoad::progress, image,
+                    [image](qint64 received, qint64 total) {
+                        image->setLoadedShare(downloadShare(received, total));
+                    });
+        }
         connect(load, &ui_kit::NetworkImageLoad::finished, this, [self, shown, load](bool ok) {
             if (!self || !shown) return;
             if (ok) {
                 shown->setImage(load->image());
             } else {
+                // The deletion is deferred, so the ring gives its space up to the text first.
+                shown->stopLoading();
                 shown->deleteLater();
                 self->showTextMedia();  // a failed picture shows the ad's text instead
             }
